When the panel layout is drawn, some items to be cut can vanish without a word. This happens to panels that have no place or no developed shape, joints whose panel is missing or has no place, and plates whose panel is missing or that have no outline. Someone who prints the full-size image may notice only after cutting. Please have the layout say on standard error how many panels, joints, plates and mirrored plates it leaves out although their boxes are ticked. Repeated repaints and the tiles of one image must not repeat the same message. What is drawn must stay the same.

The cutting pass protects itself against lists that do not match, and it does so silently. `drawPanels` lowers `last` to the shortest of the developed panels, `panelX` and `panelY`. `drawPlates` stops at the shortest of the plate count, the plate list and the outline list. The joint loop in `drawCuts` simply continues when `joint.panel` is not valid or lies beyond `panels`. Each guard is right, because it keeps an index in range, but none of them leaves a trace.

That matters most for what is cut. A missing reference drawing is an annoyance, whereas a missing panel or joint in a full-size image can cost material. I therefore limit the diagnostics to `drawCuts` and its helpers and count four kinds: panels, joints, plates and mirrored plates. The counts belong at the guards themselves. A separate checking function that walks the same lists would have to repeat every cap and condition, and it could drift away from what the painter really does.

For panels, the range that arrives in `drawPanels` has already lost information, because `drawCuts` passes `panels` as the upper end and clamps `lastDeck` to it. I pass `d.panelCount()` instead and clamp `lastDeck` to that as well. The drawing does not change, since `drawPanels` applies the same place-list caps itself. It can now compare the range it was asked for with the range it can draw. `panels` stays in use for the joint guard, which protects the later `panelX` and `panelY` lookups.

Take a design with 6 panels, `lastDeckPanel` 2, place lists that end at index 4, developed panels up to 6, and both Deck and Hull ticked. Today `panels` is 4, the hull call covers 3 to 4, and panels 5 and 6 disappear silently. With the new lines the hull call asks for 3 to 6, `last` becomes 4, and `omitted` grows by 6 - max(4, 2), which is 2. If the remaining records are sound, the image writes "layout image leaves out ticked items: panels 2, joints 0, plates 0, mirrored plates 0". Panels 3 and 4 are drawn exactly as before.

The `first - 1` term covers a range that starts beyond the cap. With `lastDeckPanel` 5 in the same design, the deck call asks for 1 to 5 and counts panel 5, while the hull call asks for 6 to 6 and counts panel 6. Measuring the hull range from the cap alone would count panel 5 a second time. An empty range, such as hull panels 7 to 6 when all six are deck, adds 0.

An item should count only when a ticked box asks for it, otherwise the message would complain about things the user chose to hide. A joint on a valid panel without a place follows that panel's `isHull`: 0 needs Deck and 1 needs Hull. A joint whose panel does not exist belongs to neither box, so either one is enough to count it. For example, a joint naming panel 9 of 6 is skipped today without a word. It now adds 1 to the joints if Deck or Hull is ticked, and nothing if both are off.

Plates follow the same idea. A plate with a valid panel is asked for when `plateShown` says so, and one without a valid panel is asked for when either plate box of its copy, plain or mirrored, is ticked. To see a plate that has no outline, the loop now has to run past the end of `outlines`, so that bound becomes a test for each plate, made before the outline is indexed. With 3 plates and outlines up to index 2, plate 3 never enters the loop today. Now it is visited, counted if its box is ticked, and still not drawn.

The message needs restraint, because the window is repainted on every change and the full-size export calls `RenderLayoutTile` tile by tile. `reportOmissions` remembers the last counts for the window and for the image separately and writes only when they differ. This works across tiles because every count is taken before `clip.meets` is consulted, so all tiles of one image arrive at the same numbers. Counting after the clip test would give each tile its own numbers and a stream of lines.

A drawing with nothing left out writes nothing but resets the memory, so a fault that is repaired and later returns is reported again. The price is that two designs with identical non-zero counts, drawn one after the other, share one line, which I accept for a diagnostic. The remembered counts are shared state, so a mutex guards them in case tiles are rendered on several threads. I write to `std::clog`, which needs no new interface in the header, and leave the picture itself alone.

A test should redirect `std::clog` and start with a clean drawing, so that the remembered counts are zero. It should then draw the 6-panel case twice and expect one line, and draw two tiles that show different parts of the layout and again expect one line. It should also pin down that unticking Deck and Hull silences panels and joints, and that the drawing calls reaching the surface match the present ones for mismatched lists.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <string>
 
 #include "core/draw/culling_surface.h"
@@ -481,11 +483,35 @@
   }
 }
 
+// How many items of each kind drawCuts leaves out although a ticked box asks for them.
+struct CutOmissions {
+  int panels = 0, joints = 0, plates = 0, mirroredPlates = 0;
+  friend bool operator==(const CutOmissions&, const CutOmissions&) = default;
+};
+
+// Writes one line when the counts differ from the last ones of the same painter (window or
+// image). No count depends on the clip, so the tiles of one image share a single line.
+void reportOmissions(const CutOmissions& now, const Style& st) {
+  static std::mutex guard;
+  static CutOmissions previous[2];
+  const std::lock_guard<std::mutex> lock(guard);
+  CutOmissions& before = previous[st.image ? 1 : 0];
+  if (now == before) return;
+  before = now;
+  if (now == CutOmissions{}) return;
+  std::clog << (st.image ? "layout image" : "layout window") << " leaves out ticked items: panels "
+            << now.panels << ", joints " << now.joints << ", plates " << now.plates
+            << ", mirrored plates " << now.mirroredPlates << std::endl;
+}
+
 void drawPanels(PictureSurface& s, const PanelLayout& l, int first, int last, double mark, const Style& st,
-                const Clip& clip) {
+                const Clip& clip, int& omitted) {
   const auto& panels = l.dev.developedPanels;
+  const int wanted = last;
   // The placement lists cap the range as well, so panelX and panelY stay in bounds.
   last = std::min({last, lastIndex(panels), lastIndex(l.places.panelX), lastIndex(l.places.panelY)});
+  // Panels of the wanted range beyond that cap are only counted.
+  omitted += std::max(0, wanted - std::max(last, first - 1));
   for (int i = std::max(first, 1); i <= last; ++i) {
     const DevelopedPanel& p = panels[static_cast<std::size_t>(i)];
     const double ox = l.places.panelX[static_cast<std::size_t>(i)];
@@ -563,16 +589,24 @@
 }
 
 void drawPlates(PictureSurface& s, const PanelLayout& l, const Design& d, bool mirrored, double mark,
-                const Style& st, const Clip& clip) {
+                const Style& st, const Clip& clip, int& omitted) {
   const auto& plates = mirrored ? d.mirroredPlates : d.plates;
   const auto& outlines = mirrored ? l.dev.mirroredPlateOutlines : l.dev.plateOutlines;
-  // The count is capped by plateCount and by both lists, so each index below is in range.
-  const int count = std::min({d.plateCount(), lastIndex(plates), lastIndex(outlines)});
+  const bool anyBox = l.box(mirrored ? LayoutBox::MirrorDeckPlates : LayoutBox::DeckPlates) ||
+                      l.box(mirrored ? LayoutBox::MirrorHullPlates : LayoutBox::HullPlates);
+  // The count is capped by plateCount and the plate list; outlines are checked plate by plate.
+  const int count = std::min(d.plateCount(), lastIndex(plates));
   for (int p = 1; p <= count; ++p) {
     const Plate& plate = plates[static_cast<std::size_t>(p)];
+    // A plate without a valid panel has no box of its own, so either box asks for it.
+    const bool valid = d.validPanel(plate.panel);
+    if (!(valid ? plateShown(l, d, plate, mirrored) : anyBox)) continue;
+    if (!valid || p > lastIndex(outlines)) {
+      ++omitted;
+      continue;
+    }
     const PlateOutline& o = outlines[static_cast<std::size_t>(p)];
-    if (plateShown(l, d, plate, mirrored) &&
-        clip.meets(o.boxMin, o.boxMax, plate.layoutPos.x, plate.layoutPos.y))
+    if (clip.meets(o.boxMin, o.boxMax, plate.layoutPos.x, plate.layoutPos.y))
       drawPlate(s, plate, o, mirrored, mark, st, clip);
   }
 }
@@ -632,13 +666,21 @@
   const int panels = panelLimit(l, d);
   // Panels 1 to lastDeck count as deck and the rest as hull. E.g. lastDeckPanel 9 with 6 panels
   // makes all six deck.
-  const int lastDeck = std::clamp(hydro.lastDeckPanel, 0, panels);
-  if (l.box(LayoutBox::Deck)) drawPanels(s, l, 1, lastDeck, in.stitchMarkLength, st, clip);
-  if (l.box(LayoutBox::Hull)) drawPanels(s, l, lastDeck + 1, panels, in.stitchMarkLength, st, clip);
+  const int lastDeck = std::clamp(hydro.lastDeckPanel, 0, d.panelCount());
+  CutOmissions omitted;
+  if (l.box(LayoutBox::Deck)) drawPanels(s, l, 1, lastDeck, in.stitchMarkLength, st, clip, omitted.panels);
+  if (l.box(LayoutBox::Hull))
+    drawPanels(s, l, lastDeck + 1, d.panelCount(), in.stitchMarkLength, st, clip, omitted.panels);
   for (int i = 1; i <= d.jointCount(); ++i) {
     const PuzzleJoint& joint = d.puzzleJoints[static_cast<std::size_t>(i)];
     // Requiring joint.panel <= panels keeps the panelX and panelY indexes below in range.
-    if (!d.validPanel(joint.panel) || joint.panel > panels) continue;
+    const bool valid = d.validPanel(joint.panel);
+    if (!valid || joint.panel > panels) {
+      // Without a valid panel (-1) either box asks for the joint.
+      const int kind = valid ? d.panels[static_cast<std::size_t>(joint.panel)].isHull : -1;
+      if ((kind != 1 && l.box(LayoutBox::Deck)) || (kind != 0 && l.box(LayoutBox::Hull))) ++omitted.joints;
+      continue;
+    }
     const int hull = d.panels[static_cast<std::size_t>(joint.panel)].isHull;
     const auto at = static_cast<std::size_t>(joint.panel);
     // Culling applies only when the panel has a developed box; otherwise the joint is drawn.
@@ -655,8 +697,9 @@
                        l.places.panelY[at], JointTaperMode(k, n), in.jointGapExponent);
     }
   }
-  drawPlates(s, l, d, false, in.stitchMarkLength, st, clip);
-  drawPlates(s, l, d, true, in.stitchMarkLength, st, clip);
+  drawPlates(s, l, d, false, in.stitchMarkLength, st, clip, omitted.plates);
+  drawPlates(s, l, d, true, in.stitchMarkLength, st, clip, omitted.mirroredPlates);
+  reportOmissions(omitted, st);
 }
 
 }  // namespace
